The desktop program ignores command-line arguments it does not know. Someone who mistypes `--demo` gets the ordinary window, and their runs go to the public sites although they meant to stay on the sample pages. When the window could otherwise open, such an argument should be named on standard error, no window should open, and the exit code should be 2. Qt's own options must stay accepted, including those that only some Qt platforms use. `--demo` after a `--` should no longer start the demo, and repeating `--demo` should start it once. The help text should say that other arguments are refused.

The present loop in `main` walks over `argv` after `QApplication` is made and compares each word with `--demo`. A match starts the sample sites. A word that does not match has no branch at all, so it is dropped without any message, and the program goes on to construct `MainWindow`.

That silence matters here because of what `--demo` decides. It chooses between pages served inside the program and the real public services. Take `Metaweave --dmeo`: `std::strcmp` finds no match, `demo` stays null, `use_demo_sites` is never called, and the window opens without the demo notice. The user believes they are on sample data, while each run they start reads the sites that the environment gives, which by default are the public ones. The only hints are the missing notice and the missing "Demo mode" line on standard error, which a first-time user does not know to expect.

The same loop has two smaller faults. It pays no attention to `--`, although the comment on `answered_without_window` says that `--` ends the options for `--help` and `--version`. So `Metaweave -- --demo` starts the demo today. The loop also does not stop after a match: `--demo --demo` constructs a second `DemoSites`, assigns it over the first and prints the "Demo mode" line twice.

The fix needs a reliable way to tell a mistake from a Qt option. Qt documents that `QApplication` takes `argc` by reference and removes the arguments it recognises from `argc` and `argv`. By the time the present loop runs, `-style fusion` or `-platform offscreen` is already gone. What remains is either ours or unknown, so the right place to read the options is the place where the loop stands now.

The alternative is to check the whole line before `QApplication` exists, which would also report a typo on a machine without a display. That would need our own full table of Qt's options, including which ones take a value, and the table would go stale with each Qt release. I prefer to let Qt take what it knows first. The cost is that without a display the user probably sees the display message first, which is still a refusal to start.

There is one gap in relying on Qt's removal. Some options are taken off the line only by certain platforms, chiefly X11: `-display`, `-geometry`, `-icon`, `-name`, `-title`, `-visual`, `-dograb` and `-nograb`. Under another platform they stay in `argv`, where they are harmless today. Refusing `-geometry 800x600` merely because the session runs on Wayland would break a command line that is correct and works now. `words_of_platform_option` therefore recognises these names and says how many words each one occupies, so that the value `800x600` is skipped as well and not reported as a stray argument. This list is short and only has to cover the platform-dependent options. It also accepts the two-dash spelling, because Qt treats `--geometry` like `-geometry`.

`read_start_options` then sorts the remaining words. Before a `--`, it skips platform options, notes `--demo`, and collects anything else in `unknown`. After a `--`, each word goes into `unknown`, because this program takes no positional arguments. A `--` with nothing after it is accepted and has no effect. Since `demo` is a plain flag, giving `--demo` twice sets it twice and the sample sites start once.

With the new lines, `Metaweave --dmeo` in a graphical session gives `unknown` the single element `--dmeo`. The program prints `Metaweave: unknown argument '--dmeo'`, then `Metaweave --help lists the options`, and returns 2 before a `MainWindow` is constructed. `Metaweave -- --demo` likewise reports `--demo` as unknown and does not start the demo. For `Metaweave --demo -geometry 800x600` on a platform that leaves `-geometry` in place, `demo` becomes true, the two geometry words are skipped, `unknown` stays empty, and the window opens with its notice.

I choose to refuse and not merely warn. A warning on standard error scrolls past while the window takes the user's attention, and the runs would still go to the wrong sites. I use exit code 2 because 1 is already what a failed demo start returns, and 2 is the common convention for a bad command line. A script can then tell the two apart. All unknown words are reported in one go, so a line with two mistakes needs only one correction round.

I do not show a message box for this, although a failed demo start does show one. An argument is nearly always typed in a terminal or written in a script. In a script, a modal box would wait for a click that never comes. Standard error is where the author of the command line is looking.

The code that starts the demo moves into `start_demo`, so that `main` reads as options, then demo, then window. Its behaviour is the same: on an exception it prints the message, shows the box and returns null, and `main` turns that into exit code 1 as before. On success it prints the address and the sample IDs file, calls `use_demo_sites`, and hands the object back. `main` must keep owning it, since the sample sites are probably served only as long as the `DemoSites` object lives.

An empty argument deserves a word. A script that passes an unset variable in quotes produces a word of length zero, which is ignored today and refused afterwards. The quotes in the message make this readable, as `unknown argument ''`. In `words_of_platform_option` the comparison starts at position 0, which is valid for an empty string, so no exception can arise there.

The texts have to follow the behaviour. The usage text says that Qt's own options are taken too, and it should now add that any other argument is refused, with the exit code. The comment at the top of the file, which describes how the program ends without a window, gets the same fact. `--help` and `--version` are answered earlier, so `Metaweave --dmeo --help` still prints the usage.

A test can run the program with `-platform offscreen`, which needs no display. It should pin down that `--dmeo` exits with 2 and names the word on standard error, that `-- --demo` exits with 2 and prints no "Demo mode" line, and that two mistakes are both named. It should also check that `-geometry 800x600` is not refused, since that case depends on our own list. The repeated `--demo` is best checked by counting the "Demo mode" lines, of which there should be exactly one.

@@ -3,7 +3,8 @@
 //   Metaweave --help | --version
 // --demo serves the sample sites inside the program and points every site setting at them.
 // --help and --version print and end before any window or display is asked for; without a
-// display, it says so and ends.
+// display, it says so and ends. An argument that neither it nor Qt takes is named on standard
+// error, and no window opens.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/demo/demo_mode.h"
 #include "app/gui/main_window.h"
@@ -33,8 +37,23 @@
     "  --help       print this and exit\n"
     "  --version    print the version and exit\n"
     "\n"
-    "Qt's own options (-platform NAME, -style NAME, ...) are taken too. metaweave-cli runs the\n"
+    "Qt's own options (-platform NAME, -style NAME, ...) are taken too; any other argument is\n"
+    "refused: no window opens, and the exit code is 2. metaweave-cli runs the\n"
     "same runs from a terminal; Help > \"Documentation\" names the user guide.\n";
+
+// Some of Qt's options are taken off the command line by some of its platforms only (X11's,
+// mostly) and left on it by the others. How many words such an option takes, its value
+// counted; 0 when `word` is none of them.
+int words_of_platform_option(std::string word) {
+  if (word.compare(0, 2, "--") == 0) word.erase(0, 1);  // Qt takes one dash or two
+  for (const char* name : {"-display", "-geometry", "-icon", "-name", "-title", "-visual"}) {
+    if (word == name) return 2;
+  }
+  for (const char* name : {"-dograb", "-nograb"}) {
+    if (word == name) return 1;
+  }
+  return 0;
+}
 
 // --help or --version anywhere before a "--" that ends the options: answered on standard
 // output, with no display needed.
@@ -68,6 +87,32 @@
   return false;
 }
 
+struct StartOptions {
+  bool demo = false;
+  std::vector<std::string> unknown;  // the words that neither Qt nor this program takes
+};
+
+// Reads what is left of the command line once QApplication has taken Qt's options off it. The
+// program takes no arguments besides options, so any word after a "--" is unknown.
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions options;
+  bool ended = false;  // past the "--"
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const int platform_words = ended ? 0 : words_of_platform_option(word);
+    if (platform_words > 0) {
+      i += platform_words - 1;
+    } else if (!ended && word == "--") {
+      ended = true;
+    } else if (!ended && word == "--demo") {
+      options.demo = true;
+    } else {
+      options.unknown.push_back(word);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 namespace {
@@ -82,6 +127,25 @@
   }
   // None is under way: their threads are joined, and none outlives the program's objects.
   return metaweave::join_run_threads(std::chrono::milliseconds(0));
+}
+
+// Starts the sample sites and points the windows' runs at them; null when they cannot start.
+std::unique_ptr<metaweave::DemoSites> start_demo() {
+  std::unique_ptr<metaweave::DemoSites> demo;
+  try {
+    demo = std::make_unique<metaweave::DemoSites>();
+  } catch (const std::exception& e) {
+    // No sample pages: a demo would answer every page with "not found" and look like a
+    // result. Say so, and start nothing.
+    std::cerr << "Metaweave: " << e.what() << std::endl;
+    QMessageBox::critical(nullptr, "Error", QString::fromStdString(e.what()));
+    return nullptr;
+  }
+  std::cerr << "Demo mode: sample sites at " << demo->base() << "; sample IDs file "
+            << metaweave::demo_ids_file() << std::endl;
+  // The windows' runs read them, and keep no pages in the user's cache folder.
+  metaweave::gui::use_demo_sites(demo->sites());
+  return demo;
 }
 
 }  // namespace
@@ -99,23 +163,19 @@
   QApplication::setApplicationName("Metaweave");
   QApplication::setApplicationVersion(metaweave::kVersion);
 
+  // A mistyped --demo must not open a window whose runs read the public sites.
+  const StartOptions options = read_start_options(argc, argv);
+  if (!options.unknown.empty()) {
+    for (const std::string& word : options.unknown)
+      std::cerr << "Metaweave: unknown argument '" << word << "'\n";
+    std::cerr << "Metaweave --help lists the options\n";
+    return 2;
+  }
+
   std::unique_ptr<metaweave::DemoSites> demo;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--demo") == 0) {
-      try {
-        demo = std::make_unique<metaweave::DemoSites>();
-      } catch (const std::exception& e) {
-        // No sample pages: a demo would answer every page with "not found" and look like a
-        // result. Say so, and start nothing.
-        std::cerr << "Metaweave: " << e.what() << std::endl;
-        QMessageBox::critical(nullptr, "Error", QString::fromStdString(e.what()));
-        return 1;
-      }
-      std::cerr << "Demo mode: sample sites at " << demo->base() << "; sample IDs file "
-                << metaweave::demo_ids_file() << std::endl;
-      // The windows' runs read them, and keep no pages in the user's cache folder.
-      metaweave::gui::use_demo_sites(demo->sites());
-    }
+  if (options.demo) {
+    demo = start_demo();
+    if (!demo) return 1;
   }
 
   metaweave::gui::MainWindow window;
